The label commands that take parameters are laid out by hand, byte by byte. Every 16-bit value is written as two separate expressions, one for each half, so a slip such as the low byte of one coordinate beside the high byte of another compiles and prints in the wrong place. The bitmap command also depends on a header length counted by hand. We want each parameter stated once, with its width readable at the call and the command length following from the layout. The bytes sent to the printer must stay exactly as they are.

The commands with parameters are all built in the same way today. PageBegin, PagePrint and DrawRect fill a local unsigned char array and pass it to SendFixed, DrawText and DrawBarcode fill a header array for SendWithText, and DrawRaster fills one inside the callback of SendVariable. A 16-bit value goes into such an array as Lo(v) followed by Hi(v), and an 8-bit value goes in as Lo(v) alone.

The trouble is that the compiler sees only a row of unsigned char values. Nothing ties Lo(x2) to the Hi(x2) beside it. If someone wrote Lo(x2), Hi(x1) in DrawRect with x1 = 10 and x2 = 300, the pair would be 0x2C 0x00, which the printer reads as 44 instead of 300. That compiles, has the right length and is hard to spot in an array that wraps over three lines. The present arrays have their pairs right, so this is a weakness of the notation and not a wrong byte on the wire.

The notation also hides the width of a field. A lone Lo(height) in DrawBarcode is a deliberate one-byte field, but it looks just like a 16-bit field whose Hi was forgotten. The comments above DrawText and DrawBarcode have to spell out which fields take one byte and which take two, because the code does not say it clearly.

DrawRaster has one more dependency kept by hand. It asks SendVariable for 13 + dataLength bytes, while the header that makes up those 13 bytes is declared inside the callback, and the raster is copied in behind it at sizeof header. The two agree now, but a changed header field would need the literal 13 changed as well, and nothing connects them.

I want a layout where a parameter is named once together with its width. Two small field types do that: Byte writes the low 8 bits of its value, and Word writes the low byte and then the high byte of the low 16 bits. A function template, PageCommand, takes the second and third command bytes and then a list of fields. All six commands with parameters begin with 0x1A, so PageCommand can supply that byte itself. The third byte differs, since DrawBarcode sends 0x00 there and the other five send 0x01, so it stays an argument.

The length comes from the types. Each field type has a static size, and PageCommand adds 3 to the sum of the sizes at compile time and returns a CommandBytes struct with an array of exactly that many bytes. Callers read length from the same object that holds the bytes. For DrawRaster this means that the header has to exist before SendVariable is called, so I build it first and let the callback copy it. The allocation size, the header copy and the offset of the raster then all use header.length.

A simpler alternative is to keep the arrays and replace each Lo and Hi pair with a macro that expands to both. That would cure the mismatched pairs, but it would leave the 13 in DrawRaster and put a macro in a file that has managed with plain functions. Another is a cursor object that appends to a buffer at run time. It would need either a capacity chosen by hand, which is the same kind of count I want to be rid of, or a growing container, which adds a heap allocation to commands of at most 14 bytes. The template costs some lines at the top but leaves neither problem behind. The codebase already uses C++17 inline variables in wyimage.h, so a fold expression is within the language version in use.

PageBegin shows that the bytes do not move. With x = 10, y = 300, width = 576, height = 400 and rotation = 1, the present array is 1A 5B 01 0A 00 2C 01 40 02 90 01 01, which is 12 bytes. Under the new layout the first three bytes come from PageCommand, the four Word fields give 0A 00, 2C 01, 40 02 and 90 01, and the Byte field gives 01. The length is 3 + 4 × 2 + 1, again 12.

DrawRaster is the other case worth working through. For a bitmap at 0, 0 with rowBytes = 13, widthDots = 100, rows = 2 and mode = 0, the width is 104 and the present header is 1A 21 01 00 00 00 00 68 00 02 00 00 00, followed by 26 bytes of raster, 39 in total. Five Word fields after the three leading bytes give the same 13 header bytes, and header.length + dataLength is again 39. With rowBytes = 0 the data copy is still skipped and only the header goes out.

Values outside a field's range must keep wrapping as they do now, because the header documents that coordinates go out as their low 16 bits and single-byte values as their low byte. Word uses the same mask and shift as Lo and Hi, so 70000 still gives 0x70 0x11, and -1 gives 0xFF 0xFF under both on the usual compilers, where the right shift of a negative int is arithmetic. Byte masks with 0xFF, so a barcode height of 300 still goes out as 44. I do not add range checks: a caller that passes such a value today gets a command sent, and that should not change here.

The order of the fields matters as much as their values. The fold over the comma operator runs from left to right, so the fields land in the order in which they are written at the call. Each field writes at the current offset, and the offset then advances by that field's own size, so the writes cover exactly the array sized from the same constants.

Nothing outside this file has to follow. The signatures of the drawing methods and of SendWithText stay, so the flat label functions that call the methods compile as before. SendWithText still takes a pointer and an int length, which CommandBytes supplies directly. The opening comment does need new wording, since it describes 16-bit values as written through Lo and Hi, and both helpers go away once the last array that used them is converted.

A test should pin the exact bytes of each of the six commands through a port that records its writes. Every parameter should have a different value, with different low and high bytes for the 16-bit ones, so that a swapped field or a wrong width shows up. A height of 300 for DrawBarcode and a coordinate of 70000 would fix the wrapping. For DrawRaster, the total length matters as well as the header, with one ordinary bitmap and one with rowBytes = 0. Such checks should pass on the present lines too, which is what makes them useful for a rewrite that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the label-mode commands of WyLabelPrinter and passes them to the base class's send
- * helpers. Commands of fixed length are byte arrays on the stack, with 16-bit values written low
- * byte first through Lo and Hi. Text and barcode commands put a fixed header before a
+ * helpers. Commands without parameters are byte arrays on the stack. PageCommand lays out the
+ * others from a list of fields, Byte for one byte and Word for two, low byte first, and works out
+ * their length from that list. Text and barcode commands put such a header before a
  * null-terminated string through SendWithText. Bitmaps get their padding bits cleared by
  * WyImage_FillPadding first, and images pass through WyImage_ToMono and then DrawRaster. Each
  * method returns the send result, or false when input is refused before anything is sent.
@@ -15,10 +16,43 @@
 
 namespace {
 
-// Lo and Hi give the low and high byte of a value, and bits above 16 are dropped: 70000 (0x11170)
-// gives 0x70 and 0x11.
-unsigned char Lo(int v) { return static_cast<unsigned char>(v & 0xFF); }
-unsigned char Hi(int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); }
+// A command field of one byte. Bits above 8 are dropped: 300 (0x12C) gives 0x2C.
+struct Byte {
+    static constexpr int size = 1;
+    int value;
+
+    void Put(unsigned char* out) const { out[0] = static_cast<unsigned char>(value & 0xFF); }
+};
+
+// A command field of two bytes, low byte first. Bits above 16 are dropped: 70000 (0x11170) gives
+// 0x70 and 0x11.
+struct Word {
+    static constexpr int size = 2;
+    int value;
+
+    void Put(unsigned char* out) const {
+        out[0] = static_cast<unsigned char>(value & 0xFF);
+        out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    }
+};
+
+// A finished command, or the header of a longer one, together with its length.
+template <int Length>
+struct CommandBytes {
+    static constexpr int length = Length;
+    unsigned char bytes[Length];
+};
+
+// Lays out 0x1A, code and form, and then the fields in the order given. The length is the sum of
+// the field sizes and those three bytes, so it always matches what is written.
+template <typename... Fields>
+auto PageCommand(unsigned char code, unsigned char form, Fields... fields) {
+    constexpr int total = 3 + (Fields::size + ...);
+    CommandBytes<total> command{{0x1A, code, form}};
+    int at = 3;
+    ((fields.Put(command.bytes + at), at += Fields::size), ...);
+    return command;
+}
 
 }  // namespace
 
@@ -46,9 +80,9 @@
 
 // Origin and size go out as 16-bit pairs, low byte first; only the low byte of rotation is sent.
 bool WyLabelPrinter::PageBegin(int x, int y, int width, int height, int rotation) {
-    const unsigned char cmd[] = {0x1A,      0x5B,      0x01,      Lo(x),      Hi(x),     Lo(y),
-                                 Hi(y),     Lo(width), Hi(width), Lo(height), Hi(height), Lo(rotation)};
-    return SendFixed(cmd, sizeof cmd);
+    const auto cmd = PageCommand(0x5B, 0x01, Word{x}, Word{y}, Word{width}, Word{height},
+                                 Byte{rotation});
+    return SendFixed(cmd.bytes, cmd.length);
 }
 
 bool WyLabelPrinter::PageEnd() {
@@ -57,16 +91,15 @@
 }
 
 bool WyLabelPrinter::PagePrint(int n) {
-    const unsigned char cmd[] = {0x1A, 0x4F, 0x01, Lo(n)};
-    return SendFixed(cmd, sizeof cmd);
+    const auto cmd = PageCommand(0x4F, 0x01, Byte{n});
+    return SendFixed(cmd.bytes, cmd.length);
 }
 
 // Each corner coordinate and lineWidth go out as 16-bit pairs, while color gets a single byte.
 bool WyLabelPrinter::DrawRect(int x1, int y1, int x2, int y2, int lineWidth, int color) {
-    const unsigned char cmd[] = {0x1A,   0x26,   0x01,   Lo(x1),        Hi(x1),        Lo(y1),
-                                 Hi(y1), Lo(x2), Hi(x2), Lo(y2),        Hi(y2),        Lo(lineWidth),
-                                 Hi(lineWidth), Lo(color)};
-    return SendFixed(cmd, sizeof cmd);
+    const auto cmd = PageCommand(0x26, 0x01, Word{x1}, Word{y1}, Word{x2}, Word{y2},
+                                 Word{lineWidth}, Byte{color});
+    return SendFixed(cmd.bytes, cmd.length);
 }
 
 // A null text is refused, so nothing is sent. The size check runs before the addition, so
@@ -85,18 +118,17 @@
 
 // Font and style take two bytes each here, where DrawBarcode gives its fields only one.
 bool WyLabelPrinter::DrawText(int x, int y, int font, int style, const char* text) {
-    const unsigned char header[] = {0x1A,  0x54,     0x01,     Lo(x),     Hi(x),    Lo(y),
-                                    Hi(y), Lo(font), Hi(font), Lo(style), Hi(style)};
-    return SendWithText(header, sizeof header, text);
+    const auto header = PageCommand(0x54, 0x01, Word{x}, Word{y}, Word{font}, Word{style});
+    return SendWithText(header.bytes, header.length, text);
 }
 
 // Type, height, moduleWidth and rotation are single bytes, so a barcode height above 255 wraps:
 // 300 goes out as 44.
 bool WyLabelPrinter::DrawBarcode(int x, int y, int type, int height, int moduleWidth, int rotation,
                                  const char* data) {
-    const unsigned char header[] = {0x1A,  0x30,     0x00,       Lo(x),           Hi(x),       Lo(y),
-                                    Hi(y), Lo(type), Lo(height), Lo(moduleWidth), Lo(rotation)};
-    return SendWithText(header, sizeof header, data);
+    const auto header = PageCommand(0x30, 0x00, Word{x}, Word{y}, Byte{type}, Byte{height},
+                                    Byte{moduleWidth}, Byte{rotation});
+    return SendWithText(header.bytes, header.length, data);
 }
 
 bool WyLabelPrinter::DrawRaster(int x, int y, int rowBytes, int widthDots, int rows, int mode,
@@ -117,13 +149,12 @@
     // The width field counts whole bytes of dots, not widthDots: 100 dots in 13-byte rows send
     // 104, and the last 4 dots were cleared above.
     const int width = rowBytes * 8;
-    return SendVariable(13 + dataLength, writeTimeoutMs, [&](unsigned char* b) {
-        const unsigned char header[] = {0x1A,      0x21,      0x01,     Lo(x),    Hi(x),
-                                        Lo(y),     Hi(y),     Lo(width), Hi(width), Lo(rows),
-                                        Hi(rows),  Lo(mode),  Hi(mode)};
-        std::memcpy(b, header, sizeof header);
+    const auto header =
+        PageCommand(0x21, 0x01, Word{x}, Word{y}, Word{width}, Word{rows}, Word{mode});
+    return SendVariable(header.length + dataLength, writeTimeoutMs, [&](unsigned char* b) {
+        std::memcpy(b, header.bytes, header.length);
         // When rowBytes is 0 there is no data, and the copy is skipped.
-        if (dataLength) std::memcpy(b + sizeof header, clean.get(), dataLength);
+        if (dataLength) std::memcpy(b + header.length, clean.get(), dataLength);
     });
 }
 
